Make unpackPeaks leave `out` alone until a part has proved sound. Today it appends peaks while it is still checking the bytes, so a part that is damaged near its end is mostly decoded into the caller's vector and then taken back out. If memory runs out halfway, the exception leaves some of that part's peaks behind. A part should be appended completely or not at all, whichever way it fails. Accepted and refused bytes, the code filter, and the values and order of the peaks must stay as they are.

unpackPeaks does two jobs in one loop. It checks each group header against the bytes that are left, and it appends the group's peaks to `out` as soon as that one group looks right. A later group can still be bad, so the function remembers the old size in `before` and calls `out.resize(before)` in front of both `return false` statements. That restores the contents on those two paths, but only because each refusal remembers to do it.

The path without such a rollback is an exception. `push_back` can throw when the vector has to grow, and then nothing shrinks `out` again. The caller is left with the peaks of the earlier groups and perhaps some of the current one, with no sign of where the part began. Both run libraries hand unpackPeaks a vector of peaks to fill from stored bytes, so half a part in that vector is a bad state to leave behind, even if it is rare.

The cleanest cure is to separate checking from appending. The first pass walks the group headers, refuses a bad part, and adds up how many peaks the filter keeps. Only when it reaches the end of the bytes does the second pass touch `out`. Both refusals then become a plain `return false`, and `before` has no purpose any more. The first pass is cheap, because it reads one header per group and jumps over the peaks.

I consider keeping the single loop and wrapping it in a try block or a guard object that shrinks `out` on the way out. That would cover the exception, but it keeps the pattern of writing first and regretting later, and it still decodes peaks that are thrown away. Decoding into a temporary vector and inserting it at the end would also work, but it needs a second buffer for every part and copies every kept peak once more. Counting first needs neither.

Knowing the count also means that `out` can grow in one step. I use `resize` and then assign by index, rather than `reserve` followed by `push_back`. A caller may append many parts to the same vector, and `reserve` is allowed to allocate exactly what is asked, which could move all earlier peaks again for every part. The common standard libraries grow geometrically in `resize`, so repeated calls stay cheap there. If the allocation in `resize` throws, `out` keeps its old contents, because `Peak` is a plain struct of four 16-bit numbers. After that call nothing in the second pass allocates.

Take a damaged part of 11 bytes for km 8: code 13, count 1, location 100, value 20, then three stray bytes. With an empty `codes`, the present loop accepts the first group, pushes the peak (8, 13, 100, 20) and moves `at` to 8. It then finds 3 bytes left, which is less than 4, resizes `out` back and returns false. With two passes, the first one counts one wanted peak, meets the same 3 bytes at the same position and returns false, and `out` has not been written to or reallocated.

A sound part should give the same result as before. Take 20 bytes that hold code 11 with count 2 and then code 13 with count 1, and a filter of just 13. Today the first group is skipped by adding 8 to `at`, and the second group pushes one peak. In the new form the first pass goes from 0 to 12 to 20 and counts one wanted peak, `resize` adds one element, and the second pass skips the first group and fills that element from the bytes at 16 and 18. Order is preserved, since the second pass visits the groups in the same sequence.

Both passes have to agree on what a header is and on which codes are kept, otherwise the count and the number of assignments would drift apart. I therefore put the header read and the filter test into small helpers that both loops call, and I name the two sizes that are both written as 4 today. The header size and the peak size happen to be equal, but they mean different things, and with the layout walked twice the bare number would be easy to misread.

The edge cases keep their present answers. Empty bytes enter neither loop, so the function returns true and `resize` is called with the current size. A part whose codes are all filtered out also counts zero and changes nothing, while its headers are still checked, so damage in an unwanted group is refused as it is now. A zero count is still refused, and the comparison still divides the remaining bytes instead of multiplying the count. A group that claims more peaks than the bytes hold never reaches the second pass, so its reads stay in bounds.

A test should start with a vector that already holds a peak, pass it a part with a good group followed by a truncated one, and expect false with the vector unchanged, including its capacity. A second case should append two sound parts with a code filter and compare the result with the matching peaks in file order. The existing check that a damaged part gives false should pass as it stands, as should the one that unpacks parts one after another into the same vector.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// A group is a header of two words, the code and the count, then two words for each of its peaks,
+// the location and the value.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kPeakBytes = 4;
+
+// The header of one group.
+struct GroupHeader {
+    std::int16_t code = 0;
+    std::size_t count = 0;
+};
+
 // Writes the low byte first, so words are little-endian.
 void putWord(std::string& out, std::uint16_t word) {
     out.push_back(static_cast<char>(word & 0xFF));
@@ -20,6 +31,16 @@
 std::uint16_t wordAt(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Reads kHeaderBytes bytes from `at` on, so the caller must make sure they exist.
+GroupHeader headerAt(std::string_view bytes, std::size_t at) {
+    return {static_cast<std::int16_t>(wordAt(bytes, at)), wordAt(bytes, at + 2)};
+}
+
+// Whether the peaks of `code` are asked for. An empty `codes` asks for every code.
+bool isWanted(std::int16_t code, std::span<const std::int16_t> codes) {
+    return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 } // namespace
@@ -61,31 +82,42 @@
 
 bool unpackPeaks(std::int16_t km, std::string_view bytes, std::span<const std::int16_t> codes,
                  RunPeaks& out) {
-    // The size before this part is kept so that a bad part can be removed from `out`.
-    const std::size_t before = out.size();
+    // The first pass checks every group and counts the wanted peaks. `out` is not touched before the
+    // whole part is known to be good, so a bad part leaves it as it was.
+    std::size_t wanted = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 4) {
-            out.resize(before);
+        if (bytes.size() - at < kHeaderBytes) {
             return false;
         }
-        const auto code = static_cast<std::int16_t>(wordAt(bytes, at));
-        const std::size_t count = wordAt(bytes, at + 2);
-        at += 4;
-        // packPeaks never writes a zero count. Dividing what is left by 4, rather than multiplying
-        // the count by 4, cannot overflow.
-        if (count == 0 || (bytes.size() - at) / 4 < count) {
-            out.resize(before);
+        const GroupHeader header = headerAt(bytes, at);
+        at += kHeaderBytes;
+        // packPeaks never writes a zero count. Dividing what is left by the size of a peak, rather
+        // than multiplying the count by it, cannot overflow.
+        if (header.count == 0 || (bytes.size() - at) / kPeakBytes < header.count) {
             return false;
         }
-        if (codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) {
-            for (std::size_t i = 0; i < count; ++i, at += 4) {
-                out.push_back(Peak{km, code, static_cast<std::int16_t>(wordAt(bytes, at)),
-                                   static_cast<std::int16_t>(wordAt(bytes, at + 2))});
-            }
-        } else {
+        if (isWanted(header.code, codes)) {
+            wanted += header.count;
+        }
+        at += kPeakBytes * header.count;
+    }
+    // The second pass appends. `out` grows by resize() rather than reserve(), which may allocate
+    // exactly what is asked and so move all earlier peaks again for every part a caller appends.
+    std::size_t next = out.size();
+    out.resize(next + wanted);
+    at = 0;
+    while (at < bytes.size()) {
+        const GroupHeader header = headerAt(bytes, at);
+        at += kHeaderBytes;
+        if (!isWanted(header.code, codes)) {
             // A group of an unwanted code is skipped whole.
-            at += 4 * count;
+            at += kPeakBytes * header.count;
+            continue;
+        }
+        for (std::size_t i = 0; i < header.count; ++i, at += kPeakBytes) {
+            out[next++] = Peak{km, header.code, static_cast<std::int16_t>(wordAt(bytes, at)),
+                               static_cast<std::int16_t>(wordAt(bytes, at + 2))};
         }
     }
     return true;
